When an update run covers many days, its summary names every day the server does not have, every file left unchanged, every day whose prices matched nothing, and the left-out lines of every price file. One recurring problem can therefore make the message and the single-line form very long, and the lines after it are hard to find. A long list should tell its first ten entries and count the rest. Lists of up to eleven entries should read as they do today. When the list of unchanged files is shortened, files that give a new reason should come first.

Lines builds the summary from several lists, and four of them go out whole. daysSkipped_ and filesSkipped_ pass through JoinNames, linesLeftOut_ is inserted entry by entry, and FilesLines joins all of daysMatchingNothing_ into its sentence. Nothing here bounds any of them, so the length of the summary grows with the length of the run and the number of files.

That matters because of what follows those lists. The date the download list kept comes after the unchanged files, and so do the stop reason and the cancellation, which are often what the user most needs to read. The single-line form suffers too, since the comment at the top of the file says that Text and OneLine both word the result through Lines. One recurring problem, such as a folder of files that are all in use, can bury everything else.

The prices that could not be kept already work differently. PricesNotKeptLines is documented to name the first few names and count the rest with "and K more". I follow that wording, so that a summary containing both kinds of list reads as one text.

I make the cut where the lists become words, not where they are gathered. Refusing entries as they arrive would lose the true count. It would also disturb FilesLines, whose comment relies on the size of daysMatchingNothing_ equalling the number of days read when no day had a match. Cutting in Text alone would be another option, but by then the lists are already joined, and OneLine would keep the problem.

The limit is ten entries per list, held in kMostTold. ToldOf turns a list's size into the number of entries to tell, and it makes one exception: a list of eleven is told whole. Cutting it would replace one name with "and 1 more", which saves almost nothing and hides a name. A shortened list therefore always leaves out at least two entries, which also means that the wording for left-out lines never needs a singular.

Take fifteen missing days, d1 to d15. Today the line is "Days the server does not have, skipped: " followed by all fifteen names. With FirstNames it gives d1 to d10 and then " and 5 more". With eleven days the text is identical to today's, because FirstNames hands the untouched list to JoinNames. The days that matched no security go through the same function, so their sentence becomes "prices of d1, …, d10 and 5 more matched no security" and still reads correctly.

The unchanged files need more care, because each entry has the form "name (why)". If the first ten files are all in use and the thirteenth is damaged, a plain cut would hide the only mention of the damage. FirstFiles therefore moves the first file with each reason ahead of the others before the list is cut. With fourteen files, f1 to f14, where only f13 is damaged and the rest are in use, today's line names all fourteen in order. The new line names f1, f13 and then f2 to f9, and ends with " and 4 more". If a run meets more than ten different reasons, the limit still wins and the later reasons are only counted.

Finding the reason means splitting the text, since the outcome carries name and reason as one string. ReasonOf takes everything from the first " (". Searching for the last one would reduce a reason with brackets of its own to its inner part, and two different reasons could then look alike. Starting at the first keeps the whole reason. The cost falls on a file name that contains a bracket, such as "Smith (2).pr7": its text counts as a separate reason and moves forward, which is harmless.

The order of the files changes only when the list is actually cut. FirstFiles returns the ordinary joined list first when every entry fits, so short lists keep the order in which they were gathered. I use a plain loop with three vectors instead of std::stable_partition, because whether a reason is new depends on the files before it, and that algorithm does not promise the order in which it calls its predicate.

The left-out lines are whole texts, possibly with a quoted line inside, so they stay one entry per line. AddFirstLines adds the first ten and then a line such as "Lines were left out of 3 more price files" for a list of thirteen. That wording relies on each LinesLeftOut call covering one day's price file, which is how the header describes it. It still has to be checked that the update run never makes two calls for the same file, because the count would then be too high.

Some comments have to change as well. The one at the top should say that Lines shortens long lists, and the one above FilesLines claims that a day without a match is named, which no longer holds for every day of a long list. The gathered data is not touched, so DaysSkipped still returns all the days to a caller that wants them. I also include <cstddef>, since kMostTold and the signature of ToldOf use std::size_t.

Tests should pin the boundary: eleven missing days told in full, and twelve told as ten names and " and 2 more". Both day lists deserve this, including a run in which every day matched nothing. For files, one case should put a rare reason beyond the tenth place and expect it second, and another should check that a short list with mixed reasons keeps its order. A case with twelve left-out texts should expect ten of them and then the counting line, in both Text and OneLine. Existing expectations with up to eleven entries per list should hold as they are.

@@ -2,15 +2,75 @@
  * Gathers what each day of an update run did and turns it into message lines. For one day the
  * outcomes of the Companies and Portfolio files have to arrive before DayRead, which closes the
  * day: it looks at the tally they built up and sets it back to zero. Text and OneLine both word
- * the result through Lines and differ only in how they join it.
+ * the result through Lines and differ only in how they join it. Lines shortens a long list of
+ * days, files or left-out lines: it tells the first entries and counts the rest.
  */
 #include "download/UpdateRunSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/TextHelpers.h"
 
 namespace tw {
+
+namespace {
+
+// How many entries of one list a summary tells. Without a limit, a run over many days that met the
+// same trouble on each would bury the lines that follow, the reason it stopped among them.
+constexpr std::size_t kMostTold = 10;
+
+// How many of count entries are told one by one. One entry above the limit is told as well, since
+// "and 1 more" would save nothing: 11 entries are all told, of 12 the first 10.
+std::size_t ToldOf(std::size_t count) { return count <= kMostTold + 1 ? count : kMostTold; }
+
+// The names parted by ", "; a long list ends with the number of names left untold, as in
+// "a, b, c and 5 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+  const std::size_t told = ToldOf(names.size());
+  if (told == names.size()) return JoinNames(names);
+  std::vector<std::string> first = names;
+  first.resize(told);
+  return JoinNames(first) + " and " + std::to_string(names.size() - told) + " more";
+}
+
+// The reason in "name (why)", with its bracket; empty when there is none. The search takes the
+// first bracket, so the reason is always whole. A name with a bracket of its own only makes the
+// text longer, and its file then counts as having another reason.
+std::string ReasonOf(const std::string& file) {
+  const std::size_t at = file.find(" (");
+  return at == std::string::npos ? std::string() : file.substr(at);
+}
+
+// The files as FirstNames tells them. When the list is cut, the first file with each reason goes
+// ahead of the others, so that a rare reason is not lost among many files with a common one.
+std::string FirstFiles(const std::vector<std::string>& files) {
+  if (ToldOf(files.size()) == files.size()) return FirstNames(files);
+  std::vector<std::string> reasons, ordered, others;
+  for (const std::string& file : files) {
+    const std::string why = ReasonOf(file);
+    if (std::find(reasons.begin(), reasons.end(), why) != reasons.end()) {
+      others.push_back(file);
+      continue;
+    }
+    reasons.push_back(why);
+    ordered.push_back(file);
+  }
+  ordered.insert(ordered.end(), others.begin(), others.end());
+  return FirstNames(ordered);
+}
+
+// Adds what was left out of each price file as a line of its own; after a long list, one more line
+// counts the price files left untold.
+void AddFirstLines(const std::vector<std::string>& leftOut, std::vector<std::string>& lines) {
+  const std::size_t told = ToldOf(leftOut.size());
+  for (std::size_t i = 0; i < told; ++i) lines.push_back(leftOut[i]);
+  if (told < leftOut.size())
+    lines.push_back("Lines were left out of " + std::to_string(leftOut.size() - told) +
+                    " more price files");
+}
+
+}  // namespace
 
 void TUpdateRunSummary::DayRead(const std::string& date) {
   ++daysRead_;
@@ -75,11 +135,11 @@
   if (daysRead_ > 1) days += " to " + lastDate_;
   lines.push_back(days);
   if (!daysSkipped_.empty())
-    lines.push_back("Days the server does not have, skipped: " + JoinNames(daysSkipped_));
-  lines.insert(lines.end(), linesLeftOut_.begin(), linesLeftOut_.end());
+    lines.push_back("Days the server does not have, skipped: " + FirstNames(daysSkipped_));
+  AddFirstLines(linesLeftOut_, lines);
   for (const std::string& line : FilesLines()) lines.push_back(line);
   for (const std::string& line : PricesNotKeptLines(pricesNotKept_)) lines.push_back(line);
-  if (!filesSkipped_.empty()) lines.push_back("Files left unchanged: " + JoinNames(filesSkipped_));
+  if (!filesSkipped_.empty()) lines.push_back("Files left unchanged: " + FirstFiles(filesSkipped_));
   if (!listKept_.empty())
     lines.push_back("The download list kept its later date " + listKept_ +
                     ", which another run gave it");
@@ -91,9 +151,10 @@
   return lines;
 }
 
-// A day whose prices no file took is named, not counted as files updated.
+// A day whose prices no file took is told apart from the files updated: by its date, or in the
+// number that ends a long list of such days.
 std::vector<std::string> TUpdateRunSummary::FilesLines() const {
-  const std::string matchedNothing = "prices of " + JoinNames(daysMatchingNothing_) +
+  const std::string matchedNothing = "prices of " + FirstNames(daysMatchingNothing_) +
                                      " matched no security of any Companies or Portfolio file";
   // DayRead adds at most one entry for each day it counts, so equal sizes mean that no day read
   // had a match. One sentence then replaces the count lines.
